On the map page, a tap on a world arrow at either end, or on a star reward that is already claimed or still short of stars, does nothing and gives no reason. Such a tap should be reported as refused, with its reason, so it doesn't look like a broken button.

`toleft_world`, `toright_world` and `RewardStar` each protect themselves with a bare `return`. The arrows stop when `State_UI_World` is at 0 or at `UI_WORLD.Length() - 1`. `RewardStar` stops when `claimed[chapter]` is set or when the chapter's stars are below `10 * (k + 1)`. These conditions are correct, but whoever made the tap can't tell a deliberate refusal from a button that isn't wired up. In `RewardStar` the two causes also look the same, although one means the reward is gone and the other means more stars are needed.

The engine already has a channel for this. `engine::Input::Refuse` notes the tap being handled as refused, with a reason, and `RefuseShort` does the same for a price not met, in the fixed wording "not enough WHAT (HAVE of NEED)". A star goal fits that wording, so I use `RefuseShort` for missing stars and plain `Refuse` for the other three cases. A popup through `EffectManager` would also explain the tap, but it would put new text on the player's screen for something as minor as an arrow at its end. I leave the conditions and their order alone, so a claimed reward is still reported as claimed before any stars are counted.

Take chapter 2 with `k` at 1 and 17 stars over stages 11 to 20. Today 17 is below 20 and the method returns silently; with the change it still returns there, but the tap is refused with "not enough stars for this reward (17 of 20)". If that reward is already claimed, the reason is "the 20-star reward of chapter 2 is already claimed". With three worlds and `State_UI_World` at 2, the right arrow keeps the page at 2 and now says "already at the last world". Exactly 20 stars still passes the check, as it does now.

The goal is now needed in both the claimed message and the star comparison, so I compute it once, before the claimed check. Outside a tap a refusal is attributed to nobody, so direct calls to these methods should behave as before. A test should tap each arrow at its end and each kind of refused reward, then check the reason from `TakeRefused` and that the world, the claimed mark and `Box_Have` are unchanged. The chapter pages may already disable some reward buttons, in which case the tap never reaches `RewardStar`; that still has to be checked when choosing the buttons to tap.

@@ -184,14 +184,16 @@
 }
 
 void Select_Map::toleft_world() {
-  if (State_UI_World <= 0) return;
+  // At either end an arrow has no page to go to. The world stays, nothing is redrawn, and the tap
+  // is refused with the reason.
+  if (State_UI_World <= 0) return engine::Input::Refuse("already at the first world");
   State_UI_World--;
   SetUI();
   mapui::Click();
 }
 
 void Select_Map::toright_world() {
-  if (State_UI_World >= UI_WORLD.Length() - 1) return;
+  if (State_UI_World >= UI_WORLD.Length() - 1) return engine::Input::Refuse("already at the last world");
   State_UI_World++;
   SetUI();
   mapui::Click();
@@ -490,11 +492,16 @@
   auto& claimed = k == 0   ? r.Star_Reward_Star_10_Normal
                   : k == 1 ? r.Star_Reward_Star_20_Normal
                            : r.Star_Reward_Star_30_Normal;
-  if (claimed[chapter]) return;
+  const int32_t goal = 10 * (k + 1);
+  // A tap that claims nothing says why: the reward was taken before, or stars are still missing.
+  if (claimed[chapter])
+    return engine::Input::Refuse("the " + std::to_string(goal) + "-star reward of chapter " + std::to_string(chapter) +
+                                 " is already claimed");
   int32_t stars = 0;
   // A chapter covers ten stages counted from 1, so chapter 2 adds up the stars of stages 11 to 20.
   for (int32_t s = 10 * chapter - 9; s <= 10 * chapter; s++) stars += r.Star_Dungeon_0_Normal[s];
-  if (stars < 10 * (k + 1)) return;
+  // Exactly the goal is enough; one star less is refused with both numbers, as in "17 of 20".
+  if (stars < goal) return engine::Input::RefuseShort("stars for this reward", stars, goal);
   const auto [box, count] = RequiredService<DataBaseScript>().Get_Reward_Star_Clear(chapter, k);
   // The mark and the boxes are both written before the save, so a reloaded game cannot hold one
   // without the other.
